In the inspector, a field that refers to one object or component can only be set by typing. An unset reference is edited as JSON, so the path needs quotes, while a set one is plain text and cannot be emptied, because "null" is taken as a name. A typed path also resolves by its last name alone, so it can reach the wrong "Door".

Let designers choose the target of such a field from a searchable list of the loaded scenes' objects, or choose none. The chosen object must be the one assigned, even when others share its name or path. Typing should keep working as it does.

The panel turns each field into JSON, picks a widget from the JSON type and reads the result back when it changes. That suits numbers and strings, but it makes references awkward. The context writes a reference as a path of names, so a set reference arrives as a JSON string and gets the ordinary text box, whereas an unset one is null and falls into the branch where anything else is edited as its JSON.

The two states therefore want different input. To set an empty reference, the designer has to type a quoted JSON string. To change a set one, the same path goes in without quotes, because the string branch assigns the typed text to edited directly.

Clearing is worse. Suppose a field holds "Room/Door" and the designer types null and presses Enter. The string branch makes that the JSON string "null", not a JSON null. The reader then probably asks find_path for it, which looks for an object called null and normally records "no object named null". The reference stays as it was. With an explicit none entry, edited becomes Json(nullptr), which the field codec documents as a valid value for object, transform and component references.

Resolution is the third weakness. find_path cuts the path at its last slash and searches for what follows. With Hall/Door created before Kitchen/Door in the same scene, typing "Kitchen/Door" searches for "Door", and Engine::find returns the first object of that name in creation order, which is the one in the hall. Nothing is reported, since an object was found.

I want a small button beside the field that opens a popup with a filter and the objects of the loaded scenes. Dragging an object from the scene tree onto the field looks attractive too. However, the tree probably selects an object as soon as it is clicked, which would replace the very panel that holds the field. Avoiding that would mean changing how selection works, and a popup leaves selection alone.

The list follows root_objects and collect_tree, so it is depth first under each scene's name, and each row shows the whole path. Filtering on the path rather than the name lets "kitchen" find everything under the kitchen. Objects already marked for destruction are skipped, because a reference to one would be dead by the end of the frame. ImGuiTextFilter already does case-insensitive matching, so I need no matching code of my own.

Choosing a row produces the same JSON a scene file would hold, namely the path string. This keeps one route into the component: the field's own reader still decides whether the object is acceptable. For a component reference, the plain path means the one component of the field's type on that object. If the object has none, or several, the reader should report it, and the message goes to last_problem_ as with any other edit.

A path alone is not enough to honour the choice, though. Besides the last-name search, two siblings may both be called Door, and then even a full walk of the path could not tell them apart. So the context used for reading is given the picked object, and find_path returns it when asked for exactly its path. For the kitchen example, picking the row yields "Kitchen/Door" and find_path answers with that very object, without a search by name.

I considered making find_path follow the whole path for typed text as well. That would alter what existing typed input does, including paths inside lists and event lists, and it would still leave identical siblings ambiguous. I leave the typed lookup unchanged, so it remains a separate decision.

Same-named siblings also affect the test before the write. At present an edit is dropped when edited equals value. If the field refers to the first Room/Door and the designer picks the second, both sides are "Room/Door", and the choice would be silently lost. A picked object therefore goes to the reader even when the JSON is equal. Re-picking the current target then performs a harmless repeat assignment. Choosing none on an empty reference still compares null with null and does nothing.

The button must appear only where a single reference is being edited. The JSON type cannot tell this alone, since an ordinary string and a reference are both strings, and null may also be an empty asset. The codec's visit_refs is documented as null for types that hold no references, so I require it first. Then I accept null, a string, or an object with a string "path" and a "type", which is the long form of a component reference. Lists and event lists are arrays, so they get no button and stay editable as JSON.

Unfinished JSON text needs care too. While the JSON box is active, its text is kept in editing_ and takes precedence over the component's value. If someone types half a path into an empty reference and then uses the list, that leftover would come back the next time the field is empty. Picking therefore erases the entry. Both places need the same key, so I build it in one helper rather than repeat the expression.

The filter's text has to survive between frames, but it belongs to the popup and not to a particular field. Dear ImGui shows at most one of these popups at a time here, so a function-local static is sufficient, and I clear it whenever the popup appears. The current target is highlighted by comparing paths, which means identical siblings are both highlighted. That affects only the display, since each row has its own id from the object's address.

A test should pin down the assignment more than the drawing. With two objects at the same path, picking the second must leave the field referring to the second, and picking none must empty a set reference. Typing "Kitchen/Door" should still give the first Door, and a plain string field should show no button. Driving the popup needs a window and simulated input, so these checks are probably easiest by hand unless the program already has such a harness.

@@ -3,7 +3,8 @@
  * place. Events enter through handle(), frame times through record_frame(), and draw() builds the
  * whole panel afresh each time it is called. The scene tree sets the selection that the object
  * panel then shows, and each field goes from component to JSON, through a widget, and back only
- * when edited. Without Dear ImGui the same methods exist with almost empty bodies, so callers need
+ * when edited. A field that refers to one object or component can also be set from a list of the
+ * loaded objects. Without Dear ImGui the same methods exist with almost empty bodies, so callers need
  * no conditions of their own.
  */
 #include "engine/window/inspector.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -33,11 +36,20 @@
 namespace vt::window {
 namespace {
 
+// Climbs from the object to its top-level parent, putting each name in front: "Door" under "Room"
+// becomes "Room/Door".
+std::string path_of(const GameObject& o) {
+    std::string path = o.name();
+    for (Transform* p = o.transform().parent(); p; p = p->parent()) path = p->game_object().name() + "/" + path;
+    return path;
+}
+
 // Field values are written and read as in scene files; references name objects by their path of
 // names from the top level, as a scene file would.
 class InspectorContext final : public ReadContext, public WriteContext {
 public:
-    explicit InspectorContext(Engine& e) : engine_(e) {}
+    // `picked` is the object chosen in the list, if the value being read came from there.
+    explicit InspectorContext(Engine& e, GameObject* picked = nullptr) : engine_(e), picked_(picked) {}
     // Only the latest message is kept, and the location is dropped, because the value comes from a
     // widget and not from a file.
     void problem(const JsonLoc&, std::string message) override { problem_ = std::move(message); }
@@ -45,6 +57,9 @@
     // A miss is recorded as a problem as well as returned as null, so component_fields() can show
     // the reason in the panel.
     GameObject* find_path(const JsonLoc& at, std::string_view path) override {
+        // A picked object is known already. Searching for it by name could give another object
+        // that shares the name.
+        if (picked_ && path == path_of(*picked_)) return picked_;
         GameObject* o = engine_.find(path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1), true);
         if (!o) problem(at, "no object named " + std::string(path));
         return o;
@@ -55,19 +70,83 @@
         problem(at, "prefab references cannot be set here (" + std::string(name) + ")");
         return nullptr;
     }
-    // Climbs from the object to its top-level parent, putting each name in front: "Door" under
-    // "Room" becomes "Room/Door".
-    Json object_name(const GameObject& target) override {
-        std::string path = target.name();
-        for (Transform* p = target.transform().parent(); p; p = p->parent()) path = p->game_object().name() + "/" + path;
-        return path;
-    }
+    Json object_name(const GameObject& target) override { return path_of(target); }
     const std::string& last_problem() const { return problem_; }
 
 private:
     Engine& engine_;
+    GameObject* picked_;
     std::string problem_;
 };
+
+// Identifies a field of a component among the texts being edited.
+std::string editing_key(const Component& c, const std::string& name) {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(&c)) + "/" + name;
+}
+
+// The path of the object that a field refers to, empty when the reference is not set. Nothing for
+// a field that is not a single reference, such as a plain string or a list of references.
+std::optional<std::string> reference_path(const FieldInfo& f, const Json& value) {
+    // Strings and nulls are also written by types without references, so the codec is asked first.
+    if (!f.codec || !f.codec->visit_refs) return std::nullopt;
+    if (value.is_null()) return std::string();
+    if (value.is_string()) return value.get<std::string>();
+    // The long form of a component reference: {"path": "Room/Door", "type": "Health"}.
+    if (value.is_object() && value.contains("type")) {
+        const auto path = value.find("path");
+        if (path != value.end() && path->is_string()) return path->get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// What was chosen in the list of objects in this frame. A choice without an object means "none".
+struct Pick {
+    bool made = false;
+    GameObject* object = nullptr;
+};
+
+// A button that opens a list of the objects in the loaded scenes, in the order of the scene tree.
+// The caller keeps the ids of several such buttons apart.
+Pick pick_object(Engine& engine, const std::string& current) {
+    Pick pick;
+    if (ImGui::SmallButton("pick")) ImGui::OpenPopup("objects");
+    if (!ImGui::BeginPopup("objects")) return pick;
+    // One filter serves every field, because only one of these popups is open at a time.
+    static ImGuiTextFilter filter;
+    if (ImGui::IsWindowAppearing()) {
+        filter.Clear();
+        ImGui::SetKeyboardFocusHere();
+    }
+    filter.Draw("filter", 280.f);
+    // The list scrolls by itself, so the filter stays in view above it.
+    ImGui::BeginChild("list", ImVec2(360, 240), true);
+    if (ImGui::Selectable("(none)", current.empty())) pick.made = true;
+    std::vector<Scene*> scenes;
+    engine.loaded_scenes(scenes);
+    for (Scene* s : scenes) {
+        ImGui::TextDisabled("%s", s->name().c_str());
+        std::vector<GameObject*> roots, objects;
+        s->root_objects(roots);
+        for (GameObject* root : roots) collect_tree(*root, objects);
+        for (GameObject* o : objects) {
+            if (o->destroy_pending()) continue;
+            const std::string path = path_of(*o);
+            if (!filter.PassFilter(path.c_str())) continue;
+            // The address is the id, since siblings may share a name and so a path.
+            ImGui::PushID(o);
+            if (ImGui::Selectable(path.c_str(), path == current)) {
+                pick.made = true;
+                pick.object = o;
+            }
+            ImGui::PopID();
+        }
+    }
+    ImGui::EndChild();
+    // A choice made inside the child window does not close the popup by itself.
+    if (pick.made) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return pick;
+}
 
 }  // namespace
 
@@ -230,7 +309,8 @@
 }
 
 // The widget is chosen by the JSON type a field writes, not by its C++ type, so a new field type
-// works here as soon as it can be written and read. The index keeps the ids of components on one
+// works here as soon as it can be written and read. A single reference gets a button beside its
+// widget that lists the objects to choose from. The index keeps the ids of components on one
 // object apart. Each early or normal exit must match PushID() with PopID().
 void Inspector::component_fields(Engine& engine, Component& c, int index) {
     const TypeInfo& info = c.type_info();
@@ -285,7 +365,7 @@
                 if ((changed = ImGui::InputText(name.c_str(), &v, ImGuiInputTextFlags_EnterReturnsTrue))) edited = v;
             } else {
                 // Anything else (lists, records, references, event lists) is edited as its JSON.
-                const std::string key = std::to_string(reinterpret_cast<std::uintptr_t>(&c)) + "/" + name;
+                const std::string key = editing_key(c, name);
                 auto it = editing_.find(key);
                 // Unfinished text takes precedence over the component's current value, which would
                 // otherwise replace it on the next frame.
@@ -302,12 +382,26 @@
                     editing_[key] = text;
                 }
             }
+            Pick pick;
+            if (const auto target = reference_path(f, value)) {
+                ImGui::SameLine();
+                ImGui::PushID(name.c_str());
+                pick = pick_object(engine, *target);
+                ImGui::PopID();
+                if (pick.made) {
+                    // Text left unfinished in the field would otherwise come back later.
+                    editing_.erase(editing_key(c, name));
+                    edited = pick.object ? Json(path_of(*pick.object)) : Json(nullptr);
+                    changed = true;
+                }
+            }
             // An edit that ends in the same value, such as Enter on unchanged text, does not reach
-            // the component.
-            if (changed && edited != value) {
+            // the component. A picked object always does, because a sibling of the same name has
+            // the same path.
+            if (changed && (pick.object || edited != value)) {
                 // A fresh context starts without a problem, so an accepted edit clears the message
                 // left by an earlier one.
-                InspectorContext read(engine);
+                InspectorContext read(engine, pick.object);
                 f.read(c, edited, JsonLoc(), read);
                 last_problem_ = read.last_problem().empty() ? std::string() : name + ": " + read.last_problem();
             }
